The random-network comparison with the reference checks only how many ellipses a detection run draws. A run that marks the wrong nodes, or draws in the wrong pen or brush, still passes as long as the number is right. The test should also fail unless the marks are those due for the centres the reference judges boundary nodes, in centre order, and should name the centre concerned.

The drawing is the part of a run that a user sees, yet the test checks it with a single number. It expects `display.Ellipses().size()` to equal `verdicts.size()` less `closed`, and `closed` is counted from the run's own verdicts. Nothing looks at the ellipses themselves, although `RecordedEllipse` holds the corners, the pen and the brush of each one. A mark drawn with the wrong node's coordinates therefore goes unnoticed.

Take three centres at (10, 20), (50, 60) and (90, 30), where centre 1 closes its ring and centres 0 and 2 are boundary nodes. If the run judges them correctly but draws the second mark over centre 1, there are two ellipses, and three verdicts less one closed also gives two, so the present check passes. With the new check, the marks due are those at (10, 20) and (90, 30). The second drawn ellipse lies around (50, 60), so the comparison fails under the trace for centre 2. If the run draws over (90, 30) as it should, both checks pass.

I want the expectation to come from the reference verdicts and the generated positions, not from the run's verdicts or the loaded nodes. A node loaded at the wrong coordinates then also shows up as a misplaced mark. For the shape of a mark I call `MarkBoundaryNode` on a fresh `RecordingDisplay`, with a node that has only its id and position filled in. The alternative is to write the corner offsets, pen and brush into this test, but that would repeat drawing details that belong to the detection code. The price is that a mistake inside `MarkBoundaryNode` itself would affect both sides equally. This test is about which nodes get marked, so I accept that; the look of a single mark is better pinned by a test of that function.

Order matters too. The run judges its centres in ascending order and marks accumulate, so I compare the drawn and due marks position by position. The count check stays as it is, and the loop stops at the end of the shorter list, so a missing or extra mark cannot cause a read out of range. A missing mark in the middle shifts the later ones, and the first failing trace then normally names the centre where the lists diverge. Two nodes at the same position produce equal marks, which compare correctly.

I compare whole `RecordedEllipse` values, so the pen and brush are covered along with the corners. GoogleTest would probably print such a struct as raw bytes, so the failure message gives the upper left corners of both marks instead. The message also says that pen or brush may be what differs, because the corners can agree in that case. The networks in the suite and the check that rings occur need no change.

@@ -35,6 +35,32 @@
 };
 
 class RunAgainstReference : public testing::TestWithParam<RandomRunCase> {};
+
+// A mark the run owes the drawing, and the centre it is due for.
+struct DueMark {
+    std::size_t Centre;
+    RecordedEllipse Mark;
+};
+
+// The marks of the centres the reference judges boundary nodes, in centre order. They are placed
+// by the positions drawn, not by the loaded network.
+std::vector<DueMark> MarksDue(const std::vector<NodePosition>& positions, const std::vector<ReferenceVerdict>& expected)
+{
+    std::vector<DueMark> due;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i].Boundary)
+            continue;
+        Node_Attribute node;
+        node.Id = static_cast<int>(i);
+        node.X = positions[i].X;
+        node.Y = positions[i].Y;
+        RecordingDisplay single;
+        MarkBoundaryNode(node, single);
+        for (const RecordedEllipse& mark : single.Ellipses())
+            due.push_back({i, mark});
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -76,6 +102,15 @@
     }
     // One ellipse is due for each boundary centre: of 10 verdicts with 3 closed, 7.
     EXPECT_EQ(display.Ellipses().size(), verdicts.size() - static_cast<std::size_t>(closed));
+    // The right number of marks can still lie over the wrong nodes, so each is compared as well.
+    const std::vector<RecordedEllipse> drawn = display.Ellipses();
+    const std::vector<DueMark> due = MarksDue(positions, expected);
+    for (std::size_t i = 0; i < drawn.size() && i < due.size(); ++i) {
+        SCOPED_TRACE("mark of centre " + std::to_string(due[i].Centre));
+        EXPECT_TRUE(drawn[i] == due[i].Mark)
+            << "drawn from (" << drawn[i].X1 << ", " << drawn[i].Y1 << "), due from (" << due[i].Mark.X1 << ", "
+            << due[i].Mark.Y1 << "); if these agree, the size, pen or brush differs";
+    }
     // Closed rings must occur, or the search is barely compared.
     if (c.RingsExpected) {
         EXPECT_GT(closed, 0);
